The power-off tests leave gaps around which answer counts and what happens after an outcome. Today only an error meant for another request is shown to be ignored, never a success. A channel that opens slowly is not tried, and when the hello gets no reply nothing checks that no shutdown request went out. No test presses power-off again once an outcome has been shown. Cover these situations, including a second press after every listed outcome, so that a shell that reports a false success or gets stuck after a failure is caught.

The rows of `PowerCase` script what the server replies to `host.power`, and the test checks the line the shell ends up showing. One row sends an error that answers another request, then `HostReply::power_ok()`, and expects "Arrêt de Bureau demandé.". That proves a stray error is skipped. The mirror situation, a stray success, has no row, and it is the worse mistake: the user would read that the machine is shutting down when nobody accepted anything.

Take a shell that treats any `host.power.ok` as its own answer, whatever request it names. It passes the "accepted" row, and it passes the row with the stray error because the success that follows is genuine. The refusals, the silence and the closed channel contain no success, so they do not expose it either. I want one row that sends `power_ok().to_other()` followed by `error("host hors ligne")` and expects "host hors ligne". The faulty shell would show the notice there, and the comparison of `notice.value_or("-")` with "-" would fail.

A second row sends only `power_ok().to_other()` and nothing else. The right outcome is the one the "silence" row already expects, "pas de réponse du serveur", since an answer to someone else is no answer to us. This row also has to wait the limit out, so it uses 200 ms as "silence" does. The comment on `answer` says that only the "silence" case shortens the wait. That becomes false, so I reword it to speak of the cases where the server leaves the request unanswered.

The hello is the other thin spot. `hello_silence` is a bool, so a row can only choose between a normal hello and none at all. The test server offers more: `HelloReply::kLate` answers after a delay passed to `set_hello_reply`. Adding another bool beside the first would allow contradictory rows, so I replace it with a `peer::HelloReply` field that defaults to `kAnswer`. It stays in last position, which matters because the rows fill the struct by position, and the only row that sets the bool today is the one that never connects.

For the late row I choose a delay of 50 ms while the connect wait stays at `kPatience`, which is 20 s. The expected result is the ordinary success notice. The gap between the two values is wide on purpose: the row should show that the shell waits for the hello before it asks, and it should not measure how busy the machine is. The other replies do not depend on the delay as the server describes them, so passing the same constant every time is simpler than a condition.

I considered rows for the refusing hellos and for the unrelated envelope sent before the hello answer. The refusals need the exact wording the shell gives them, and nothing in these cases settles it. How the channel treats an unrelated envelope that early is also something I would have to check first. I leave those out rather than guess at an expectation.

The check on the requests sent is currently wrapped in `if (!c.hello_silence)`, so the case without a hello reply says nothing about them. Yet its error line begins with "signalisation : " and comes from the 300 ms connect wait, not from the answer wait. The channel never became usable, so no shutdown request should have reached the server. The expected count is therefore 0 for that row and 1 for every other, and the check can run unconditionally. It still compares the full data, the action "shutdown" and the `kHostId` text, as it does now.

The last gap is what happens afterwards. Each case builds a fresh shell, presses once and stops. A shell that kept some state from a failed attempt, for example a closed channel or a stale error, would look correct here, and the user would find that trying again does nothing. I add a second parameterised test that runs the row once, makes the server healthy again, presses once more and expects the success notice, no error, no status and a disarmed confirmation.

That test runs over all the rows, the successful ones included. After a success the notice alone proves little, because the first press may have left the same text behind. The request count settles it: the server must have received one more request than the first press produced, so 2 in most rows and 1 where the first hello got no reply. After a failure, the notice carries weight too, because the first test shows that a failed press ends with none.

Both tests need the same preparation, so the scripting moves into the fixture: the replies, the hello, the connect wait and the answer wait. It sets every one of these each time it is called. That matters for the second press, because a leftover 300 ms connect wait or a silent hello would make it fail for the wrong reason. For the rows that expect a hello reply, the connect wait is set to `kPatience`, the value the shared fixture already gives it.

In the second test I arm the confirmation before each press, as the first test does. `power_off` probably does not look at `power_armed` itself, but arming follows the real sequence in the details view and makes the final check that it is disarmed mean something. I also check that the first press's error is gone as soon as the second job starts. In the failing rows that is a real error left by the shell, whereas the first test plants one by hand.

What these tests must pin down is therefore narrow: an answer counts only when it names our request, a late hello is only a delay, no request goes out on a channel that never opened, and one outcome does not spoil the next press. They rest on the channel matching answers to requests for successes as it does for errors, which the existing row strongly suggests but does not prove. If one of the new rows fails, I would look at the shell first, since each expectation describes what the user should see.

@@ -1,7 +1,9 @@
 // Powering a host off through the test account server: the status line
 // while the request is on its way, the answer that counts, and the
-// confirmation disarmed whatever the outcome.
+// confirmation disarmed whatever the outcome, which never stands in the way
+// of a second press.
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,26 +29,48 @@
   std::optional<std::string> notice;
   std::string error;
   bool prefix = false;
-  // Only the "silence" case shortens this, to 200 ms, because it has to wait the limit out. The
-  // case that never connects passes kPatience just to reach the field after it.
+  // The cases where the server leaves the request unanswered shorten this, to 200 ms, because they
+  // have to wait the limit out. The cases that set `hello` pass kPatience just to reach it.
   std::chrono::milliseconds answer = kPatience;
-  bool hello_silence = false;
+  // What the server does with the hello that opens the channel.
+  peer::HelloReply hello = peer::HelloReply::kAnswer;
 };
 
 void PrintTo(const PowerCase& c, std::ostream* os) { *os << c.name; }
 
-class ShellPowerOff : public ShellAgainstServer, public ::testing::WithParamInterface<PowerCase> {};
+// How late a kLate hello is answered: far within kPatience.
+constexpr std::chrono::milliseconds kHelloDelay = 50ms;
+
+class ShellPowerOff : public ShellAgainstServer, public ::testing::WithParamInterface<PowerCase> {
+ protected:
+  // Sets the server's side of the case and both waits, whatever an earlier case left there.
+  void script(const PowerCase& c) {
+    requests_->answer("host.power", c.replies);
+    server_->signal().set_hello_reply(c.hello, kHelloDelay);
+    shell_->waits.connect = c.hello == peer::HelloReply::kSilence ? 300ms : kPatience;
+    shell_->waits.answer = c.answer;
+  }
+
+  void arm_and_press() {
+    shell_->power_armed = true;
+    shell_->power_host = host().id;
+    shell_->power_off(host());
+  }
+
+  // How many requests one press sends: none on a channel whose hello gets no reply.
+  static size_t sent_by(const PowerCase& c) { return c.hello == peer::HelloReply::kSilence ? 0 : 1; }
+
+  void expect_shutdowns(size_t count) {
+    const nlohmann::json asked{{"action", "shutdown"}, {"host_id", kHostId}};
+    EXPECT_EQ(requests_->received("host.power"), std::vector<nlohmann::json>(count, asked));
+  }
+};
 
 TEST_P(ShellPowerOff, ShowsTheOutcomeAndDisarmsTheConfirmation) {
   const PowerCase& c = GetParam();
   // The replies are scripted before the request goes out, so the server already has them when it
   // arrives.
-  requests_->answer("host.power", c.replies);
-  if (c.hello_silence) {
-    server_->signal().set_hello_reply(peer::HelloReply::kSilence);
-    shell_->waits.connect = 300ms;
-  }
-  shell_->waits.answer = c.answer;
+  script(c);
   // An armed confirmation and an old error are planted first, so that finding them gone proves the
   // shell cleared them.
   shell_->power_armed = true;
@@ -73,12 +97,27 @@
   } else {
     EXPECT_EQ(shell_->error, c.error);
   }
-  if (!c.hello_silence) {
-    // Silence, a refusal and a closed channel still count as one request sent. Only the case whose
-    // hello gets no reply skips this check.
-    const nlohmann::json asked{{"action", "shutdown"}, {"host_id", kHostId}};
-    EXPECT_THAT(requests_->received("host.power"), ::testing::ElementsAre(asked));
-  }
+  // Silence, a refusal and a closed channel still count as one request sent.
+  expect_shutdowns(sent_by(c));
+}
+
+TEST_P(ShellPowerOff, ASecondPressIsCarriedOutWhateverTheFirstCameTo) {
+  const PowerCase& c = GetParam();
+  script(c);
+  arm_and_press();
+  apply_next();
+
+  script(PowerCase{"second_press", {HostReply::power_ok()}, "Arrêt de Bureau demandé."});
+  arm_and_press();
+  EXPECT_FALSE(shell_->error) << "the first press's error stands beside the second job";
+  apply_next();
+
+  EXPECT_FALSE(shell_->power_armed);
+  EXPECT_FALSE(shell_->status);
+  EXPECT_FALSE(shell_->error) << *shell_->error;
+  EXPECT_EQ(shell_->notice, "Arrêt de Bureau demandé.");
+  // After a first success the notice may be the old one; the count tells the presses apart.
+  expect_shutdowns(sent_by(c) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +127,16 @@
         PowerCase{"an_answer_to_another_request_is_ignored",
                   {HostReply::error("pas pour cette demande").to_other(), HostReply::power_ok()},
                   "Arrêt de Bureau demandé."},
+        PowerCase{"a_success_for_another_request_is_ignored",
+                  {HostReply::power_ok().to_other(), HostReply::error("host hors ligne")},
+                  std::nullopt,
+                  "host hors ligne"},
+        PowerCase{"only_a_success_for_another_request",
+                  {HostReply::power_ok().to_other()},
+                  std::nullopt,
+                  "pas de réponse du serveur",
+                  false,
+                  200ms},
         PowerCase{"refused_with_a_message", {HostReply::error("host hors ligne")}, std::nullopt, "host hors ligne"},
         PowerCase{"refused_without_message", {HostReply::error()}, std::nullopt, "arrêt refusé"},
         PowerCase{"silence", {}, std::nullopt, "pas de réponse du serveur", false, 200ms},
@@ -98,7 +147,14 @@
                   "signalisation : pas de réponse du serveur",
                   false,
                   kPatience,
-                  true}),
+                  peer::HelloReply::kSilence},
+        PowerCase{"a_channel_that_connects_late",
+                  {HostReply::power_ok()},
+                  "Arrêt de Bureau demandé.",
+                  "",
+                  false,
+                  kPatience,
+                  peer::HelloReply::kLate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
